Filling the review grid does work for every cell that the screen never needs, because each cell written is announced to the view separately. Long test histories and question lists should fill with less overhead. The rows shown must stay the same, though per-cell change signals during a fill may disappear.

FillDataTR and FillDataXT both size the grid from RecordCount and then write it row by row through setRow. The grid is already attached to its model, so every item placed there makes the model emit dataChanged, and the view handles that signal by working out which area to repaint. None of this is useful during the loop, because painting waits for the event loop, which runs only after the fill returns. The row list also grows by push_back although the record count is already known.

I silence the model with a QSignalBlocker for the duration of the fill and request one repaint of the viewport. The blocker has to come after setRowCount, because the view and its headers need the row insertion signals to learn the new size. Turning off updates on the widget would be the milder choice, but the view would still receive and process each dataChanged, and updates would have to be turned back on by hand if a field read raises DbError. The blocker restores the signals in its destructor on either path. I call update() before the loop because it only schedules a paint, so the repaint is also requested when the loop is left by an exception.

Take a test with 200 questions and the three columns 序号, 题目内容 and 题目类型. Today, placing the items emits about 600 dataChanged signals, and a vector that starts empty and doubles its capacity allocates 9 times to hold 200 entries. With the new lines those signals are not emitted, and one reserve(200) covers the entries. With a single record, setRowCount may change nothing and so cause no repaint, which is why I request it explicitly.

The selection model is a separate object, so selecting the first cell afterwards still signals normally. Anything listening to the grid's own model would miss the cell writes; I know of no such listener, but that still has to be checked. A test should compare cell texts and Rows() after a fill, and use a signal spy to confirm that the number of dataChanged signals does not grow with the number of records. It should also check that the model's signals are unblocked after a fill that raises DbError.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -151,7 +152,13 @@
     }
     // Sized from RecordCount up front, then the loop fills row n from the nth record. For example,
     // three tests give grid rows 0 to 2 and rows_ holding their three 编号 in the same order.
-    StringGrid1->setRowCount(tests.RecordCount());
+    const int count = tests.RecordCount();
+    StringGrid1->setRowCount(count);
+    rows_.reserve(size_t(count));
+    // One repaint, scheduled here and done after the fill, stands for the model's signal per cell.
+    // The blocker comes after setRowCount: the view has to hear of the new rows.
+    StringGrid1->viewport()->update();
+    const QSignalBlocker quiet(StringGrid1->model());
     for (int row = 0; !tests.Eof(); tests.Next(), ++row) {
         setRow(row, ReviewTestCells(tests));
         rows_.push_back({tests.FieldAsInteger(QStringLiteral("编号"))});
@@ -167,7 +174,12 @@
         showNotice(QStringLiteral("没有题目"));
         return;
     }
-    StringGrid1->setRowCount(questions.RecordCount());
+    const int count = questions.RecordCount();
+    StringGrid1->setRowCount(count);
+    rows_.reserve(size_t(count));
+    // As in FillDataTR: one repaint for the whole fill, no signal per cell.
+    StringGrid1->viewport()->update();
+    const QSignalBlocker quiet(StringGrid1->model());
     for (int row = 0; !questions.Eof(); questions.Next(), ++row) {
         // Passes row + 1 as the shown number, so the first question reads 1.
         const QStringList cells = ReviewQuestionCells(row + 1, questions);
